In the dialog that sets the search step for passages, every slider move is stored at once. The dialog shows neither the step it opened with nor the default, so a user who tries a few positions has no way back other than remembering the old number.

For the fast and the slow bodies separately, let the user return to the value shown when the dialog opened, or to the default, and see beforehand which step each choice gives. A choice that would change nothing should not be available. Opening the dialog must still store nothing.

Both sliders write their setting from `valueChanged`, and the comment there says that this includes every step passed while dragging. As soon as the user touches a slider, the previous value is overwritten. That suits a dialog without a confirmation step, but it makes an experiment costly: the caption shows only the current step, and nothing keeps the earlier one.

Take a stored `PassTolLent` of 24. Today the dialog opens with "Précision = 24 jours", the user drags to 40, the caption becomes "Précision = 40 jours" and 40 is stored. The number 24 no longer exists anywhere in the dialog. The default of 10 days is not shown either, although the setting's own descriptor carries it. On a slider that runs from 1 to 50, finding an exact value again with the mouse is also fiddly.

I considered storing only when the dialog closes, with a way to cancel. That would change when the setting takes effect, and the class is documented as storing each move, so other code or tests probably rely on the immediate write. Keeping that rule and adding a way back is safer. The two ways back are the value at opening, which undoes the experiment, and the default, which helps when the stored value was already a poor one.

The buttons belong in each group box instead of at the bottom of the dialog. The two steps are independent, and someone who has spoiled the slow setting should not lose a deliberate change to the fast one. The `groupe` lambda already builds everything a group contains, so the new row goes there, under the caption.

For that, the lambda needs the setting itself, because the default comes from `reglage.defaut` and the opening value from the store. Once it has the descriptor, there is no reason to leave the clamp, the first caption and the connection outside, written twice with only the names and the maximum differing. I move them into the lambda. Each call then states its setting and its maximum once, so the maximum given to `setRange` and the one given to `std::clamp` can no longer drift apart.

The order inside the lambda matters. `setValue` must come after `setRange` and before the connection that stores, otherwise opening the dialog would write to the settings. The opening value is read back from the slider after that first `setValue`, and the caption is created with its text from the same number. The buttons come last, because their initial state depends on where the slider stands.

The lambda receives `barre` and `legende` as references to pointers. The slot captures `legende` by copy, which copies the pointer itself, so nothing refers to a parameter after the lambda returns. The descriptor is copied as well, and it is only two string pointers and an integer. The `reg` object is captured by reference, but only `groupe` uses it, and only while the constructor runs. The slot keeps creating its own `TFmReg`, as it does today.

A button only gives the slider the focus and calls `setValue` on it. The existing path then does the rest: `valueChanged` rewrites the caption and stores the number, so no second piece of code writes the setting. With the stored 24 dragged to 40, the opening button gives 24 again, with "Précision = 24 jours" in the caption and 24 in the store, and the default button gives 10. Each hint is built with `Legende`, so it reads exactly like the caption the user will get, including the singular "1 jour".

Each button is enabled only while the slider stands somewhere other than its target, and it follows `valueChanged` to stay correct. On opening, the button for the opening value is therefore always greyed. A click greys the button that has just been used, and Qt would then pass the focus on to another widget. I give the focus to the slider before setting the value, so the arrow keys keep working on the slider that was just reset. `Bouton` makes push buttons that do not become the dialog's default on focus, so Enter is not taken over.

A stored value out of range needs some thought. With 80 stored for the slow bodies, the slider shows 50 today and the store keeps 80 until a move. This stays so, and the opening value is the 50 that the user saw. After a move to 30, going back stores 50 and not 80, which is the sensible outcome since 80 cannot be shown. A stored 0 for the fast bodies shows as 1, which is also the default, so its default button is greyed and the 0 stays stored until a move, just as it does now.

The opening value is taken when the dialog is constructed. The dialog is probably created anew for each use; if some caller keeps an instance and shows it again, the button would still refer to the first opening, so that is worth checking. The translation tables find captions by component name, so the new buttons probably stay in French until entries exist for them. The object names of the sliders and captions do not change, nor do the accessors.

A test should open the dialog with 24 stored for the slow bodies and check that nothing is written and that the opening button is disabled. It should then set the slider to 40, click that button, and expect 24 in the slider, the caption and the store. The default button should give 10 there, and 1 for the fast bodies, without touching the other group. A case with 80 stored should pin the opening value at 50 while the store still holds 80.

@@ -1,8 +1,9 @@
 /*
  * Sets the search step, in days, for the fast and the slow bodies with two sliders ranging from 1
- * to 10 and from 1 to 50. The groupe lambda builds each group box and hands back its slider and
- * caption through reference parameters. Each slider move rewrites the caption and stores the new
- * value at once.
+ * to 10 and from 1 to 50. The groupe lambda builds each group box, ties it to its setting and hands
+ * back its slider and caption through reference parameters. Each slider move rewrites the caption
+ * and stores the new value at once. Two buttons in each group box put the slider back to the value
+ * the dialog opened with, or to the default.
  */
 #include "shell/reglages/precisionpassage.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +40,21 @@
     return t.trimmed();
 }
 
+// A button that puts the slider back to jours. Its hint reads as the caption will at that value,
+// and it is disabled while the slider already stands there.
+QPushButton* BoutonRetour(QWidget* parent, const QString& nom, const QString& texte, QSlider* barre, int jours)
+{
+    QPushButton* b = Bouton(parent, qPrintable(nom), texte, TFmRef_PrecisionPassage::Legende(jours));
+    b->setEnabled(barre->value() != jours);
+    QObject::connect(b, &QPushButton::clicked, barre, [barre, jours] {
+        // setValue disables the button, so the focus goes to the slider first.
+        barre->setFocus();
+        barre->setValue(jours);
+    });
+    QObject::connect(barre, &QSlider::valueChanged, b, [b, jours](int n) { b->setEnabled(n != jours); });
+    return b;
+}
+
 } // namespace
 
 QString TFmRef_PrecisionPassage::Legende(int jours)
@@ -54,8 +72,8 @@
     DefinirContexteAide(this, AidePrecisionPassage);
     const TFmReg reg;
 
-    const auto groupe = [this](const char* nom, const QString& titre, const QString& symboles, int maxi,
-                               QSlider*& barre, QLabel*& legende) {
+    const auto groupe = [this, &reg](const char* nom, const QString& titre, const QString& symboles,
+                                     const ReglageEntier& reglage, int maxi, QSlider*& barre, QLabel*& legende) {
         auto* g = new QGroupBox(titre, this);
         g->setObjectName(QString::fromLatin1(nom));
         auto* grille = new QGridLayout(g);
@@ -69,7 +87,10 @@
         // Each page key press moves the slider by one day.
         barre->setPageStep(1);
         barre->setTickPosition(QSlider::TicksBelow);
-        legende = Etiquette(g, qPrintable(QStringLiteral("Lb") + QString::fromLatin1(nom + 2)), QString());
+        // A stored value out of range shows at the nearest end.
+        barre->setValue(std::clamp(reg.Lire(reglage), 1, maxi));
+        const int ouverture = barre->value();
+        legende = Etiquette(g, qPrintable(QStringLiteral("Lb") + QString::fromLatin1(nom + 2)), Legende(ouverture));
         grille->addWidget(Etiquette(g, "LbPrecision", QStringLiteral("Précision")), 1, 0);
         grille->addWidget(barre, 1, 1);
         grille->addWidget(Etiquette(g, "LbVitesse", QStringLiteral("Vitesse de calcul")), 1, 2);
@@ -78,28 +99,28 @@
         grille->addWidget(Etiquette(g, "LbPrecisionMini", QStringLiteral("Minimale")), 2, 2);
         grille->addWidget(Etiquette(g, "LbVitesseMaxi", QStringLiteral("Maximale")), 3, 2);
         grille->addWidget(legende, 4, 0, 1, 3);
+        // The slider is connected only after its first setValue, so opening the dialog stores
+        // nothing.
+        connect(barre, &QSlider::valueChanged, this, [legende, reglage](int n) {
+            legende->setText(Legende(n));
+            // Each valueChanged is written, including every step passed while dragging.
+            TFmReg().Ecrire(reglage, n);
+        });
+        auto* retours = new QHBoxLayout;
+        retours->addStretch();
+        retours->addWidget(BoutonRetour(g, QStringLiteral("BtOuverture") + QString::fromLatin1(nom + 2),
+                                        QStringLiteral("Valeur à l'ouverture"), barre, ouverture));
+        retours->addWidget(BoutonRetour(g, QStringLiteral("BtDefaut") + QString::fromLatin1(nom + 2),
+                                        QStringLiteral("Valeur par défaut"), barre, reglage.defaut));
+        grille->addLayout(retours, 5, 0, 1, 3);
         return g;
     };
     QGroupBox* rapides = groupe("GbRapide", QStringLiteral("Transits rapides"),
-                                Symboles({plSol, plLun, plMer, plVen, plMar, plLil, plFor}), 10, tbRapide_, lbRapide_);
+                                Symboles({plSol, plLun, plMer, plVen, plMar, plLil, plFor}),
+                                reg::PassTolRapide, 10, tbRapide_, lbRapide_);
     QGroupBox* lents = groupe("GbLent", QStringLiteral("Transits lents"),
-                              Symboles({plJup, plSat, plUra, plNep, plPlu, plNor, plSud}), 50, tbLent_, lbLent_);
-    // A stored value out of range shows at the nearest end.
-    tbRapide_->setValue(std::clamp(reg.Lire(reg::PassTolRapide), 1, 10));
-    tbLent_->setValue(std::clamp(reg.Lire(reg::PassTolLent), 1, 50));
-    // The sliders are connected only after their first setValue, so opening the dialog stores
-    // nothing. That is why the captions are set here by hand.
-    lbRapide_->setText(Legende(tbRapide_->value()));
-    lbLent_->setText(Legende(tbLent_->value()));
-    connect(tbRapide_, &QSlider::valueChanged, this, [this](int n) {
-        lbRapide_->setText(Legende(n));
-        // Each valueChanged is written, including every step passed while dragging.
-        TFmReg().Ecrire(reg::PassTolRapide, n);
-    });
-    connect(tbLent_, &QSlider::valueChanged, this, [this](int n) {
-        lbLent_->setText(Legende(n));
-        TFmReg().Ecrire(reg::PassTolLent, n);
-    });
+                              Symboles({plJup, plSat, plUra, plNep, plPlu, plNor, plSud}),
+                              reg::PassTolLent, 50, tbLent_, lbLent_);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(rapides);
